The operator checks can pass although the code they cover is wrong. The unreadable current-operator answer expects a cleared automatic flag that is already clear, and the second preferred-operator row is never compared. Make these checks able to fail. Also cover an empty answer, answers with only a mode, mode 4, and preferred rows that must keep their text when names are resolved.

The weak spot in the current-operator checks is the state carried from one call to the next. The call before the unreadable text "x" is followed by EXPECT_FALSE(automatic), so the flag is already false when "x" is parsed, and the next EXPECT_FALSE only confirms that old value. If parseCurrentOperator returned early on unreadable text without writing through the pointer, the test would still pass. A caller that reuses its variable would then keep a stale automatic state, and this check should catch exactly that.

The preferred-operator checks have a similar gap. The size is asserted to be 2, but only preferred[0] is compared, both after parsing and after resolvePreferredNames. A wrong index, format or name in the second row goes unnoticed. So does a resolver that rewrites every row instead of just the numeric ones, because the single known operator passed in has the key "46000", which has nothing to do with the second row.

For the flag, I could set automatic to true just before the "x" call, but each further case would need the same manual step. A small table with a loop that starts the flag at the opposite of the expected value settles it for every row. The table also makes room for inputs that matter here: an empty text, "0" and "2" with no further fields, and mode 4 with a name. parseCurrentOperator treats modes 0 and 4 as automatic and any other mode as not, so "2" expects false and "4,0,\"Halcyra\"" expects true. The texts without a name all give status 2, an empty name and key "0". With "x", a parser that leaves the flag alone passes today, since false is compared with false. With the table the flag starts as true, stays true and fails against the expected false.

For the preferred rows, I compare preferred[1] with index 2, format 0, name "Other" and an empty tail, both before and after resolving. To give the second comparison some force, the list of known operators gains an entry whose key is "Other" and whose name is "Renamed". resolvePreferredNames only touches entries of format 2, so the row must stay "Other". A resolver that ignored the format would produce "Renamed", which the present checks would not notice and the new one rejects. A separate row with the numeric code "46009", which no key matches, pins down that an unknown code keeps its format 2, its name and its tail.

The vector is reassigned by the resolver, so I assert its size again before indexing it; otherwise a resolver that dropped a row would make the test read past the end instead of failing cleanly. The existing expectations for "x" and for the first preferred row keep their values. Only the test needs to change, because every new expectation follows from what the two functions already do.

@@ -84,8 +84,21 @@
     EXPECT_TRUE(automatic);
     EXPECT_EQ(parseCurrentOperator("1,0,\"CMCC\"", &automatic), (OperatorEntry{2, "CMCC", "0CMCC"}));
     EXPECT_FALSE(automatic);
-    EXPECT_EQ(parseCurrentOperator("x", &automatic), (OperatorEntry{2, "", "0"}));
-    EXPECT_FALSE(automatic);
+    struct CurrentCase {
+        std::string text;
+        OperatorEntry entry;
+        bool automatic;
+    };
+    for (const CurrentCase& c : std::vector<CurrentCase>{{"x", {2, "", "0"}, false},
+                                                         {"", {2, "", "0"}, false},
+                                                         {"0", {2, "", "0"}, true},
+                                                         {"2", {2, "", "0"}, false},
+                                                         {"4,0,\"Halcyra\"", {2, "Halcyra", "0Halcyra"}, true}}) {
+        // The flag starts opposite to the expected value, so a parser that never writes it fails.
+        automatic = !c.automatic;
+        EXPECT_EQ(parseCurrentOperator(c.text, &automatic), c.entry) << c.text;
+        EXPECT_EQ(automatic, c.automatic) << c.text;
+    }
 
     // An empty long name falls back to the short name, then to the numeric code. The empty group
     // and the trailing ranges give no entries.
@@ -103,9 +116,16 @@
     ASSERT_EQ(preferred.size(), 2u);
     // Fields after the numeric code are kept as a raw suffix, leading comma included.
     EXPECT_EQ(preferred[0], (PreferredOperatorEntry{1, 2, "46000", ",1,0,1"}));
-    // A numeric entry whose code matches a known key takes that name and format 0.
-    preferred = resolvePreferredNames(preferred, {{2, "Halcyra", "46000"}});
+    EXPECT_EQ(preferred[1], (PreferredOperatorEntry{2, 0, "Other", ""}));
+    // A numeric entry whose code matches a known key takes that name and format 0. An entry of
+    // format 0 keeps its name, even when that name equals a key.
+    preferred = resolvePreferredNames(preferred, {{2, "Halcyra", "46000"}, {2, "Renamed", "Other"}});
+    ASSERT_EQ(preferred.size(), 2u);
     EXPECT_EQ(preferred[0], (PreferredOperatorEntry{1, 0, "Halcyra", ",1,0,1"}));
+    EXPECT_EQ(preferred[1], (PreferredOperatorEntry{2, 0, "Other", ""}));
+    // A numeric code that no key matches stays as it is.
+    const std::vector<PreferredOperatorEntry> unknown = {{3, 2, "46009", ",1"}};
+    EXPECT_EQ(resolvePreferredNames(unknown, {{2, "Halcyra", "46000"}}), unknown);
     EXPECT_EQ(formatPreferredOperator(preferred[0]), "1,0,\"Halcyra\",1,0,1");
     // Without a name only the index is written. A quote inside a name is written as \22.
     EXPECT_EQ(formatPreferredOperator({3, 0, "", ""}), "3");
